The byte layout of the pack index and pack files is worked out by hand in several functions. The check that accepts an index and the lookup that reads it each do their own arithmetic for the header, fan-out, ids, CRCs and closing checksums, and the pack's 12-byte header and 20-byte checksum are bare numbers too. A slip in one place would make the check vouch for something the lookup does not read. State the position of each table once, and make the lookup of an id easier to follow. Results must stay exactly the same.

The weakness here is that two functions must agree about the layout of a version 2 index and nothing ties them together. index_is_sound computes fixed as 8 + 1024 + n * 28 + 40, while pack_files::find walks to the same tables with p.index + 8, fanout + 1024, ids plus 24 bytes per object, offsets plus 4 bytes per object, and a 40 subtracted from the end. The 28 in the check is the 24 plus the 4 in the lookup, but a reader has to work that out.

That agreement matters because find does almost no checking of its own. It reads ids and offsets on the strength of what index_is_sound accepted, and the only bound it tests is the one for large offsets. If the arithmetic of one function changed without the other, the check would still pass and the lookup would read the wrong bytes of the mapping.

The pack side has the same habit on a smaller scale. pack_is_sound requires 12 + 20 bytes, read_head refuses an offset below 12 and sets end to p.size - 20, and the inflate lambda in read_at computes p.size - 20 - h.data again. The last two both mean the place where the entries stop and the checksum begins, and that deserves a single name.

The second awkwardness is the shape of find. It holds a loop over the packs, a binary search inside it, and the decoding of the offset inside the search, in the branch where memcmp gives zero. The two unequal cases are handled by continue, so the successful case is whatever remains at the bottom of the while body. Three separate questions are answered at three levels of nesting.

I start with the layout. hash_size, fanout_at, ids_at, index_tail and entries_at name the fixed positions and sizes, and two small functions, offsets_at and large_offsets_at, give the position of the tables that depend on the number of objects. index_is_sound then says large_offsets_at(n) + index_tail, and the lookup adds the same functions' results to p.index. The check and the lookup can no longer disagree about where a table starts.

I prefer functions of n to a struct of table pointers. A struct would suit the lookup, but index_is_sound has to compute the end of the tables before it knows that the file is long enough to hold them. Forming pointers from an unchecked count could step outside the mapping, whereas a plain number can be compared with size first. Constants alone would not be enough either, because both sides would still have to combine them in the same way.

The width of the arithmetic needs care. n in index_is_sound is a uint64_t, so n * 28 is a 64-bit product today, and it has to remain one: a damaged fan-out can claim up to 4294967295 objects, and 28 times that does not fit in 32 bits. Both functions therefore take and return uint64_t. In the lookup the count comes from an index that has already been accepted, so the sum lies within the mapping.

An index with 100 objects and two large offsets shows that the numbers do not move. Its size is 3888 bytes. Today fixed is 8 + 1024 + 2800 + 40 = 3872, and the remaining 16 bytes are divisible by 8, so it passes. With the new functions offsets_at(100) is 1032 + 2400 = 3432, large_offsets_at(100) is 3832, and adding index_tail gives 3872 again.

The lookup in that index can be followed the same way. Suppose the fan-out gives 40 and 52 as the bounds for an id that starts with 05, and the id is at position 46. The present code starts with mid = 46, finds it, and reads the 4-byte offset at 3432 + 184 = 3616. find_position computes the same bounds and the same mid, and read_offset reads the same byte position. If the value there is 0x80000001, k is 1, the table holds two entries, and the 8 bytes at 3840 are read. For 0x80000002 both forms return false, since 2 <= 2 holds.

I split find into find_position, which searches one index, and read_offset, which turns a position into a pack offset. The member function is left with the loop over the packs and the decision between them. Inside find_position the equal case comes first and returns, so the two unequal cases become a plain if and else. The order of the tests on c makes no difference to the result, because exactly one of them holds.

One case is easy to change by accident in such a split. When an index lists the id but its large offset lies outside the table, find returns false at once and does not try the remaining packs. Folding the two helpers into one condition with continue would quietly turn that into a search of the next pack. It might even be useful, but it would be a different result, so I keep the immediate false and write a comment that says so. Neither *which nor *offset is written in that case, as today.

For the pack I add entries_end, which takes a pack_files::pack and returns p.size - hash_size. The remark that the subtraction cannot wrap moves there from read_head, because it now serves the inflate lambda as well. The 32 bytes it relies on are still required by pack_is_sound, written as entries_at + hash_size. I leave the field positions 4 and 8 in that function as literals, because they are only used there and the neighbouring magic explains them.

Callers should notice nothing. The signature of find stays as the header declares it, and the new helpers belong in the unnamed namespace, so no other file can depend on them. The read-ahead calls read_blob and the log loader walks trees through tree_reader, and both treat a failed pack read as a reason to go to the library. A mistake here could therefore hide as a slower load instead of an error, which is a good reason to compare the arithmetic by hand.

Tests should pin the lookup rather than the helpers. Useful cases are an id whose first byte is 00, where the lower bound is 0 and no fan-out entry precedes it, an absent id, and an index whose large offset is the last one in the table or one past it. An index without objects, exactly 1072 bytes long, should still be accepted and find nothing. The existing tests already read blobs through pack_reader, so they probably exercise the ordinary path, but whether any of them has a large offset still has to be checked.

@@ -47,6 +47,28 @@
 const size_t cache_limit = 16u << 20;
 const size_t longest_chain = 10000;
 
+// Ids and checksums alike are SHA-1 hashes.
+const size_t hash_size = 20;
+// A pack's entries follow its magic, version and object count.
+const size_t entries_at = 12;
+// A version 2 index starts with its magic and version, then come the 256 counts of the fan-out
+// and the ids. It ends with two checksums, the pack's and its own.
+const size_t fanout_at = 8;
+const size_t ids_at = fanout_at + 256 * 4;
+const size_t index_tail = 2 * hash_size;
+
+// The ids of an index's n objects are followed by their 4-byte CRCs, their 4-byte offsets and the
+// table of large offsets. The sums have 64 bits because n may come from an unchecked index.
+uint64_t offsets_at(uint64_t n)
+{
+	return ids_at + n * (hash_size + 4);
+}
+
+uint64_t large_offsets_at(uint64_t n)
+{
+	return offsets_at(n) + n * 4;
+}
+
 // The whole file mapped read-only; null when it cannot be (or is empty).
 const unsigned char *map_file(const std::string &name, size_t *size)
 {
@@ -71,9 +93,9 @@
 	static const unsigned char magic[] = {0xff, 't', 'O', 'c', 0, 0, 0, 2};
 	// 1072 bytes is an index without objects; anything shorter would let the fan-out reads below
 	// run past the mapping.
-	if (size < 8 + 1024 + 40 || memcmp(idx, magic, 8) != 0)
+	if (size < ids_at + index_tail || memcmp(idx, magic, sizeof(magic)) != 0)
 		return false;
-	const unsigned char *fanout = idx + 8;
+	const unsigned char *fanout = idx + fanout_at;
 	// Counts that never fall keep every range find takes from the table within the n ids.
 	for (int i = 1; i < 256; i++)
 		if (be32(fanout + 4 * i) < be32(fanout + 4 * (i - 1)))
@@ -82,7 +104,7 @@
 	// Each object takes 28 bytes: 20 of id, 4 of CRC and 4 of offset. With 100 objects that is
 	// 1032 + 2800 + 40 = 3872, and whatever the file has beyond it must be whole 8-byte large
 	// offsets.
-	uint64_t fixed = 8 + 1024 + n * 28 + 40;
+	uint64_t fixed = large_offsets_at(n) + index_tail;
 	if (fixed > size || (size - fixed) % 8 != 0)
 		return false;
 	*count = (uint32_t)n;
@@ -95,9 +117,58 @@
 		   size_t idx_size)
 {
 	// The index names the checksum that ends its pack.
-	return size >= 12 + 20 && memcmp(pack, "PACK", 4) == 0 &&
+	return size >= entries_at + hash_size && memcmp(pack, "PACK", 4) == 0 &&
 	       (be32(pack + 4) == 2 || be32(pack + 4) == 3) && be32(pack + 8) == count &&
-	       memcmp(pack + size - 20, idx + idx_size - 40, 20) == 0;
+	       memcmp(pack + size - hash_size, idx + idx_size - index_tail, hash_size) == 0;
+}
+
+// Where a pack's entries end: the last 20 bytes are its checksum, never entry data. pack_is_sound
+// has required at least 32 bytes, so this cannot wrap.
+size_t entries_end(const pack_files::pack &p)
+{
+	return p.size - hash_size;
+}
+
+// The position of an id among the sorted ids of one index; false when it is not there.
+bool find_position(const pack_files::pack &p, const unsigned char *id, uint32_t *position)
+{
+	const unsigned char *fanout = p.index + fanout_at, *ids = p.index + ids_at;
+	// Fan-out entry b counts the ids whose first byte is at most b. If entry 4 is 40 and entry
+	// 5 is 52, an id starting with 05 can only be at 40 to 51.
+	uint32_t lo = id[0] ? be32(fanout + 4 * (id[0] - 1)) : 0, hi = be32(fanout + 4 * id[0]);
+	while (lo < hi) {
+		uint32_t mid = lo + (hi - lo) / 2;
+		int c = memcmp(ids + mid * hash_size, id, hash_size);
+		if (c == 0) {
+			*position = mid;
+			return true;
+		}
+		if (c < 0)
+			lo = mid + 1;
+		else
+			hi = mid;
+	}
+	return false;
+}
+
+// The pack offset of the object at a position of the index; false when it names a large offset
+// that the index does not have.
+bool read_offset(const pack_files::pack &p, uint32_t position, uint64_t *offset)
+{
+	uint32_t small = be32(p.index + offsets_at(p.count) + (size_t)position * 4);
+	if (!(small & 0x80000000u)) {
+		*offset = small;
+		return true;
+	}
+	// With the top bit set, the other 31 bits are a position in the table of 8-byte offsets,
+	// which ends where the checksums start.
+	const unsigned char *large = p.index + large_offsets_at(p.count);
+	const unsigned char *end = p.index + p.index_size - index_tail;
+	size_t k = small & 0x7fffffffu;
+	if ((size_t)(end - large) / 8 <= k)
+		return false;
+	*offset = (uint64_t)be32(large + 8 * k) << 32 | be32(large + 8 * k + 4);
+	return true;
 }
 
 // An entry's header: its type, its (inflated) size and where its data start; a delta's base.
@@ -113,10 +184,8 @@
 
 bool read_head(const pack_files::pack &p, uint64_t offset, entry_head *h)
 {
-	// The last 20 bytes are the pack's checksum, never entry data. pack_is_sound has required at
-	// least 32 bytes, so this cannot wrap.
-	size_t end = p.size - 20;
-	if (offset < 12 || offset >= end)
+	size_t end = entries_end(p);
+	if (offset < entries_at || offset >= end)
 		return false;
 	size_t at = (size_t)offset;
 	unsigned char c = p.data[at++];
@@ -152,11 +221,11 @@
 			return false;
 		h->base_offset = offset - back;
 	} else if (h->type == OBJ_REF_DELTA) {
-		if (end - at < 20)
+		if (end - at < hash_size)
 			return false;
 		// Points into the mapping, so it is valid only as long as the pack_files.
 		h->base_id = p.data + at;
-		at += 20;
+		at += hash_size;
 	} else if (h->type < OBJ_COMMIT || h->type > OBJ_TAG) {
 		return false;
 	}
@@ -292,40 +361,14 @@
 bool pack_files::find(const unsigned char id[20], size_t *which, uint64_t *offset) const
 {
 	for (size_t w = 0; w < packs.size(); w++) {
-		const pack &p = packs[w];
-		const unsigned char *fanout = p.index + 8;
-		// Fan-out entry b counts the ids whose first byte is at most b. If entry 4 is 40 and entry
-		// 5 is 52, an id starting with 05 can only be at 40 to 51.
-		uint32_t lo = id[0] ? be32(fanout + 4 * (id[0] - 1)) : 0, hi = be32(fanout + 4 * id[0]);
-		const unsigned char *ids = fanout + 1024;
-		while (lo < hi) {
-			uint32_t mid = lo + (hi - lo) / 2;
-			int c = memcmp(ids + (size_t)mid * 20, id, 20);
-			if (c < 0) {
-				lo = mid + 1;
-				continue;
-			}
-			if (c > 0) {
-				hi = mid;
-				continue;
-			}
-			// Skips the 20-byte ids and 4-byte CRCs of all objects.
-			const unsigned char *offsets = ids + (size_t)p.count * 24;
-			uint32_t small = be32(offsets + (size_t)mid * 4);
-			if (!(small & 0x80000000u)) {
-				*offset = small;
-			} else {
-				// With the top bit set, the other 31 bits are a position in the table of 8-byte
-				// offsets, which ends 40 bytes before the end of the index.
-				const unsigned char *large = offsets + (size_t)p.count * 4;
-				size_t k = small & 0x7fffffffu;
-				if ((size_t)(p.index + p.index_size - 40 - large) / 8 <= k)
-					return false;
-				*offset = (uint64_t)be32(large + 8 * k) << 32 | be32(large + 8 * k + 4);
-			}
-			*which = w;
-			return true;
-		}
+		uint32_t position = 0;
+		if (!find_position(packs[w], id, &position))
+			continue;
+		// The first pack that lists the id decides, even when its offset cannot be read.
+		if (!read_offset(packs[w], position, offset))
+			return false;
+		*which = w;
+		return true;
 	}
 	return false;
 }
@@ -387,7 +430,7 @@
 		// With no place given for the actual length, libdeflate succeeds only if the output is
 		// exactly h.size bytes. The compressed length is not stored, so the input is offered up to
 		// the checksum and the stream ends itself.
-		return libdeflate_zlib_decompress(inflater, p.data + h.data, p.size - 20 - h.data, to,
+		return libdeflate_zlib_decompress(inflater, p.data + h.data, entries_end(p) - h.data, to,
 						  (size_t)h.size, nullptr) == LIBDEFLATE_SUCCESS;
 	};
 	for (;;) {
